A sprite batch silently loses sprites once a single texture has more than 16384 of them in the list. One quad primitive can hold only 65536 vertices, so every further sprite of that texture is dropped from that Draw. The request pools can be extended well past that number, so a caller can hold valid requests that do not appear.

Those sprites should be drawn too. Sprites sharing a texture must keep their list order, in repeated draws as well, and the order between textures must stay as it is. Batches below the limit should draw as they do today.

The batch gathers quads into groups, and FindGroup hands back the first group whose texture equals the cell's texture. It looks at nothing else, so all sprites of one texture go to the same group however many there are. Place then makes room by asking the primitive for twice its capacity, starting from kFirstCapacity, which is 32.

That doubling runs into a hard limit. A primitive numbers its vertices with 16 bits and holds at most 65536 of them, which is 16384 quads. Nine doublings take a group from 32 to exactly 16384, and the next request for 32768 quads is refused. Place then puts the count and the cursor back and drops the sprite. That is sensible when memory is short, but here the failure is certain, and it repeats for each later sprite of that texture.

The pools start at 1024 records each, so a default setup stays far below this. They can be extended, though, and nothing ties their size to what one primitive can hold. An owner then has a live request with a valid cell and no sign that it was left out.

Take a list of 16390 sprites of texture A followed by one of texture B. Today the A group fills to 16384, the last six A sprites each trigger a failed Alloc and are dropped, and B gets its own group. The result is 16384 quads of A and one of B. With the new lines, the 16385th A sprite finds its group full and gets a second group of capacity 32, which ends up holding six quads. B still draws one quad, after both A groups.

I considered raising the limit with 32-bit indices, but that belongs to the primitive classes and would affect everything that draws through them. Drawing and emptying a full group in the middle of the walk is also possible. However, it would draw those quads before the groups of earlier textures, which breaks the order between textures. Letting one texture own several groups fits the present structure best, because the final loop already draws whatever groups it finds, in vector order.

The position of the further group matters. Appending it at the end would draw the surplus A sprites after every texture whose group already exists, so some A sprites would cover B sprites that they lie beneath today. I therefore insert it right behind the last full group of the same texture. FindGroup notes one past each full match and keeps the largest value, because the search wraps round and may meet the full groups out of order. When no full group is met, the position is the end of the vector, which is where push_back puts a new texture now.

The search shortcut needs care. It starts at m_lastGroup, which is harmless while each texture has one group, but a second group could then be found before the first. Suppose a Draw ends with m_lastGroup on A's second group. The next Draw empties the counts, so its first A sprite would land in that second group, and the first group would receive only the surplus. Since the first group is drawn first, the list order would be broken from the second frame on. Setting m_lastGroup to 0 at the start of each Draw prevents this, because a search from index 0 meets a texture's first group before its others.

The same concern applies to the insertion itself, which shifts every later group by one. An unchanged m_lastGroup could then point at a further group left over from a fuller frame, while that texture's first group still has room. Moving m_lastGroup to the new group removes the problem, since any earlier groups of that texture are full at that moment. During a Draw the index therefore always sits on a texture's first group or on one whose predecessors are full.

Place keeps its role and its failure path. I clamp the requested size between kFirstCapacity and the quad limit, so the limit is stated where the growth happens rather than depending on 32 doubling neatly to 16384. FindGroup returns an existing group only while its draw count is below the limit, so Place is never asked to grow a group that is already at the maximum. When Alloc fails for lack of memory, the sprite is still dropped and the quads already placed are kept.

A further group stays in the vector after the Draw that made it, as the others do. If the next list is shorter, its draw count is 0 and the final loop skips it before selecting a texture. It keeps its buffers, which is the existing policy for groups and spares the allocation when the list grows again. The final loop still selects the texture for each group it draws. For two neighbouring groups of one texture the second call repeats the same image and index, and GpSetTexture compares the stage-0 texture before setting it, so I leave that call alone.

For batches under the limit, the first matching group always has room, so the grouping and the group order are the same as now. The one difference there is where the search begins, which affects only how many comparisons it makes.

A test should extend the first pool, add 16390 requests of one texture and one of another, and check for draws of 16384, 6 and 1 quads in that sequence. A second Draw of the same list should give the same result, with the first request in the first primitive. Exactly 16384 sprites should still make a single draw. It is also worth deleting the surplus requests and checking that the emptied group draws nothing.

@@ -1,9 +1,11 @@
 /*
- * Draws a list of sprite requests as textured quads, gathered into one primitive per texture. Draw
- * empties the groups, walks the requests, finds or makes the group for each cell's texture, makes
- * room and writes four vertices, then selects each texture and draws its quads. Sprites sharing a
- * texture keep their list order, but between textures the order in which the groups were first
- * made decides. Groups and their buffers stay for the next Draw.
+ * Draws a list of sprite requests as textured quads, gathered into one primitive per texture, or
+ * several where a texture has more sprites than one primitive can hold. Draw empties the groups,
+ * walks the requests, finds or makes the group for each cell's texture, makes room and writes four
+ * vertices, then selects each texture and draws its quads. Sprites sharing a texture keep their
+ * list order, but between textures the order in which their first groups were made decides: the
+ * further groups of a texture stand right behind its first. Groups and their buffers stay for the
+ * next Draw.
  */
 #include "Vrek/Graphic/SGpSpriteBatch.h"
 
@@ -14,6 +16,19 @@
 
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// A primitive numbers its vertices with 16 bits, so it holds at most 65536 of them: four to a
+// quad gives 16384 quads.
+constexpr int32_t kMaxGroupQuads = 65536 / 4;
+
+// Whether a group may take one more quad, growing first if it has to.
+template <class Group> bool HasRoom(const Group& g) {
+    return g.prim->GetDrawCount() < kMaxGroupQuads;
+}
+
+} // namespace
 
 void GpSpriteCorners(const float* pos, float c, float s, bool rotated, const SVec2& scale,
                      const SGpCell& cell, bool billboard, SVec3 out[4]) {
@@ -66,14 +81,20 @@
 typename SGpSpriteBatchOf<Req, Quad>::Group*
 SGpSpriteBatchOf<Req, Quad>::FindGroup(const SGpTexRef& ref) {
     const size_t n = m_groups.size();
+    // One past the last full group of this texture; 0 while none has been met.
+    size_t pastFull = 0;
     for (size_t k = 0; k < n; ++k) {
         // The search starts at the last match, so runs of one texture hit at once, and wraps
-        // round: with four groups and a last match of 2 it tries 2, 3, 0, 1.
+        // round: with four groups and a last match of 2 it tries 2, 3, 0, 1. The groups of one
+        // texture fill from the first on, and the last match is never a further group whose
+        // predecessors still have room, so the first group with room is the right one.
         const size_t i = (m_lastGroup + k) % n;
-        if (m_groups[i].texture == ref) {
+        if (!(m_groups[i].texture == ref)) continue;
+        if (HasRoom(m_groups[i])) {
             m_lastGroup = i;
             return &m_groups[i];
         }
+        pastFull = std::max(pastFull, i + 1);
     }
     Group g{ref, std::unique_ptr<Quad>(new (std::nothrow) Quad)};
     if (!g.prim) return nullptr;
@@ -81,13 +102,18 @@
     // nothing, and the next request tries to allocate again.
     g.prim->Alloc(kFirstCapacity);
     g.prim->SetDrawCount(0);
+    // A new texture goes to the end. A further group goes right behind the full ones of its
+    // texture, so no other texture is drawn between them.
+    const size_t at = pastFull ? pastFull : n;
     try {
-        m_groups.push_back(std::move(g));
+        m_groups.insert(m_groups.begin() + ptrdiff_t(at), std::move(g));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    // The groups behind the new one have moved up, so the old index may name another group now.
+    m_lastGroup = at;
     // Valid only until the next group is added, which may move the vector's elements.
-    return &m_groups.back();
+    return &m_groups[at];
 }
 
 // Makes room for one more quad and places the cursor on it.
@@ -101,8 +127,9 @@
         return true;
     }
     const int32_t n = p->GetPrimCapacity();
-    // Doubling keeps the quads written so far; an empty group starts at the first size.
-    if (p->Alloc(std::max(2 * n, kFirstCapacity)) < 0) {
+    // Doubling keeps the quads written so far; an empty group starts at the first size. No
+    // group grows past what a primitive can hold: FindGroup passes over those already there.
+    if (p->Alloc(std::clamp(2 * n, kFirstCapacity, kMaxGroupQuads)) < 0) {
         // Count and cursor go back to where they were, so the quads already placed still draw and
         // only this sprite is dropped.
         p->SetDrawCount(count);
@@ -150,6 +177,9 @@
         g.prim->SetDrawCount(0);
         g.prim->SetVertex(0);
     }
+    // The last Draw may have ended in a further group of some texture. Searching from the start
+    // again fills each texture's first group first, which keeps its sprites in list order.
+    m_lastGroup = 0;
     // Requests stay linked after drawing, so a sprite appears in every Draw until its owner
     // deletes the record.
     for (SNode* n = m_requests.Head(); n; n = n->GetNext()) {
@@ -160,6 +190,7 @@
         if (write) Write(g->prim.get(), e);
     }
     for (Group& g : m_groups) {
+        // Also passes over further groups that only an earlier, longer list needed.
         if (g.prim->GetDrawCount() <= 0) continue;
         // A cell whose image is missing or not loaded yet has no texture to select:
         // drawing would show whatever texture was selected before.
